The `aim-clear` scenario command judges each tagged object by one point alone: the centre of its first live collider, or its position when it has none. An enemy whose body is behind a crate but whose head shows above it is therefore passed over, although a player would turn to it. `aim-clear` should also pick an object when another of its solid colliders is in plain view, and aim there. `aim` should keep its present target point.

For each tagged object, `aim-clear` takes the single point from `aim_point` and does one `linecast` from the camera to it. If the first hit belongs to something else, the `continue` drops the whole object. `aim_point` returns at the first live collider it meets, so the centres of any further colliders are never tried. That makes low cover count as full cover, and a script that is meant to act like a player ignores an enemy that a player could see and shoot.

Suppose the eye is at (0, 1.6, 0), and an enemy has a body collider centred at (0, 1, 10) and a head collider centred at (0, 1.7, 10). A crate 1.4 high stands across the line at z = 5. The line to the body passes z = 5 at height 1.3 and hits the crate, so today the enemy is skipped. If it is the only tagged object, `best` stays null and the view does not move. The line to the head passes z = 5 at height 1.65 and clears the crate, so with the new behaviour the camera turns to (0, 1.7, 10). If a second enemy stands in the open 20 units away, today's code picks that one. The new code picks the nearer enemy, at a distance of about 10.

I let a helper list the candidate points in order of preference, and the loop stops at the first clear one. The first live collider stays at the front, so an object whose body is visible is aimed at exactly where it is today. Picking the closest clear point of each object instead would move the aim from body to limb even in the open, which nobody needs. `aim_point` becomes the front of the same list, so `aim` keeps its target and the order is defined in one place. The distance that ranks objects is measured to the point actually chosen, as it is now.

Triggers need care. `linecast` ignores them by default, so the centre of a large detection zone could be a clear spot in empty air while the enemy itself is hidden. I therefore admit further colliders only when they are not triggers. The first live collider still counts even if it is a trigger, because both commands accept it today and a pickup may have nothing else. An object with no live collider still offers its position. The check that accepts a hit on the object itself or on a descendant also stays, so a head partly behind the enemy's own arm still counts as seen.

The cost is at most one extra `linecast` per further solid collider, and only while the earlier points are blocked, which is fine for a scripted command. A test should pin down the crate case, an enemy with every collider hidden leaving the view unchanged, a visible body winning over a visible head, and a clear trigger centre not exposing a hidden enemy. The comment above the command speaks of a single aim point, so it has to change too.

@@ -20,13 +20,19 @@
   return target ? find_object(r.engine(), *target, error) : nullptr;
 }
 
-// Where a shot at the object should go: the centre of its first live collider (its body),
-// else its position.
-glm::vec3 aim_point(eng::Object& o) {
+// Where shots at the object could go, the preferred one first: the centre of its first live
+// collider (its body), then the centres of its other live colliders that are solid (a head, a
+// limb; the middle of a trigger may be empty air). Its position when no collider is live.
+std::vector<glm::vec3> aim_points(eng::Object& o) {
+  std::vector<glm::vec3> points;
   for (eng::Collider* c : o.get_all_in_children<eng::Collider>())
-    if (c->live()) return c->world_center();
-  return o.transform().position();
+    if (c->live() && (points.empty() || !c->is_trigger())) points.push_back(c->world_center());
+  if (points.empty()) points.push_back(o.transform().position());
+  return points;
 }
+
+// Where a shot at the object should go when nothing is said about cover.
+glm::vec3 aim_point(eng::Object& o) { return aim_points(o).front(); }
 
 }  // namespace
 
@@ -49,10 +55,10 @@
     }
     return "cannot damage " + a[0].text + ": it has nothing of the shooter kit that takes damage";
   });
-  // The nearest active object with the tag whose aim point the camera sees with nothing in
-  // between (what a player looking for an enemy in the open would turn to), passing over NPCs
-  // already shot down (they stay a while before they go); no such object leaves the view as it
-  // is.
+  // The nearest active object with the tag that the camera sees with nothing in between, at its
+  // body or, when that is hidden, at another of its solid colliders (what a player looking for
+  // an enemy would turn to), passing over NPCs already shot down (they stay a while before they
+  // go); no such object leaves the view as it is.
   t.provide("aim-clear", [](ScenarioRunner& r, const Args& a) -> std::string {
     eng::ShooterPlayer* player = eng::find_player(r.engine());
     if (!player) return "cannot aim: scene \"" + r.engine().scene_name() + "\" has no player";
@@ -66,14 +72,16 @@
     glm::vec3 best_point(0.0f);
     for (eng::Object* o : r.engine().find_all_tagged(a[0].text)) {
       if (const auto* npc = o->get<eng::NpcDamage>(); npc && npc->dead()) continue;
-      const glm::vec3 point = aim_point(*o);
-      const auto hit = physics->linecast(eye, point, others);
-      if (hit && hit->object != o && !hit->object->is_descendant_of(*o)) continue;  // something in between
-      const float d = glm::length(point - eye);
-      if (!best || d < best_distance) {
-        best = o;
-        best_distance = d;
-        best_point = point;
+      for (const glm::vec3& point : aim_points(*o)) {
+        const auto hit = physics->linecast(eye, point, others);
+        if (hit && hit->object != o && !hit->object->is_descendant_of(*o)) continue;  // something in between
+        const float d = glm::length(point - eye);
+        if (!best || d < best_distance) {
+          best = o;
+          best_distance = d;
+          best_point = point;
+        }
+        break;  // the first point in the clear stands for the object
       }
     }
     if (best) player->aim_at(best_point);
